Chunk extensions and trailers are skipped one byte at a time, each byte going through the whole framing state machine, although only the end and the length of that text matter. Chunk data is already taken in one go, and this text should be too. A size line that has an extension and ends in a bare LF is also rejected at exactly 4096 bytes, while the same length ending in CRLF passes. Both line ends should get the same limit. Otherwise the resulting state, the body and the count of bytes used must stay the same, however the input is split.

The decoder treats its input in two ways. Chunk data is handled inside `feed()` as a block: `m_size` drops by `take`, and the loop continues. Everything else goes through `step(data[used++])`, one call per byte. That suits the size digits and the line ends, where each byte can change the state. It does not suit the text of an extension or a trailer, where the decoder looks for the end of the text and ignores the rest.

In the present switch, `Step::Extension` reacts to CR and LF and returns true for anything else. `Step::Trailer` reacts to LF alone and also returns true for the rest. So for each ordinary byte of that text the decoder makes a call, increments `m_lineLength`, compares it with `kMaxLine` and dispatches on `m_step`, only to learn that nothing happens. With a limit of 4096 bytes per line, that can be several thousand calls for one line.

There is also a small inconsistency in the same place. When an extension ends in a bare LF, the code sets `m_step` to `Step::SizeEnd` and calls `step(c)` again with the same character. The nested call increments `m_lineLength` a second time, so that LF counts as two bytes. The comment on the lambda says that a bare LF ends a line as CRLF does, but at the limit this is not quite true.

A concrete input shows it. Take `5;`, then 4093 letters, then LF, which is 4096 bytes in total. Under the present lines the LF brings `m_lineLength` to 4096, which passes the check. The nested call then raises it to 4097, returns false, and the state becomes `Malformed`. If the line has 4092 letters and ends in CRLF, it is also 4096 bytes long, but no byte is counted twice and it is accepted.

My approach is to let `feed()` pass over this text as it already does for data. When `m_step` is `Extension` or `Trailer`, I work out how far the line may still grow, which is `kMaxLine - m_lineLength`, and cap that by the input that is left. A small helper finds the end of the text within that range. Then `used` and `m_lineLength` both advance by the length found, and the byte after it goes to `step()` as before.

The two kinds of text do not end in the same way, and I must keep that difference. In an extension a CR moves on to `SizeEnd`, which accepts only LF, so a stray CR makes the body malformed. In a trailer a CR is just another byte and only LF ends the line. The helper therefore takes a flag that says whether to stop at a CR. It uses `std::find` for the LF first and then, if asked, for a CR before it.

The limit is where a block scan could easily change results. Today the byte that takes the line past 4096 is consumed, and then the state turns to `Malformed`. Because the scan stops at the remaining room, `m_lineLength` can reach 4096 but not exceed it there. If another byte follows, `step()` consumes it, counts 4097 and fails before it reaches the switch. The returned count is therefore the same as now. When the room is already zero, the scan covers nothing and the next byte fails in the same way.

Input that ends in the middle of the text needs a check of its own. After the scan `used` may equal `size`, and reading `data[used++]` would then go past the buffer, so the loop has to break there. Since `m_step` and `m_lineLength` are members, the next call carries on with the right remaining room. This matters to the callers: the HTTP server advances its input position by what `feed()` returns, and the fuzz target feeds a stream both whole and in two parts.

With the text gone from `step()`, its cases get simpler, and I want to remove the nested call rather than compensate for it. The end of a size line can be reached from `Size`, `SizeEnd` and `Extension`, so one lambda can reset `m_digits` and choose between `LineStart` and `Data`. It builds on another that zeroes `m_lineLength` and moves to the next step, which also serves the LF after a chunk's data and after a trailer. The lambda called `lineEnd` is also used to enter `Extension` and `Trailer`, which end no line, so I rename it to `go`.

I considered only fixing the double count, for example by decrementing `m_lineLength` before the nested call. That would repair the limit but leave both the per-byte work and the odd control flow. Scanning the size digits in blocks as well does not seem worth it, because they are normally few and each one has to be checked as it arrives. A new member function for the scan would need the header to change, whereas a file-local helper with the scan inside `feed()` does not.

With the new lines, a short body starting `5;a=b` and CRLF takes the three bytes `a=b` in one scan, where today they cost three calls to `step()`. The CR and the LF still go through `step()`, and the decoder arrives at `Data` with `m_size` equal to 5, as it does now. For the 4096-byte line with a bare LF, `m_lineLength` is 2 after the semicolon and 4095 after the scan. The LF makes it 4096, and the line is accepted.

Tests should pin the limit for both line ends: an extended size line of 4096 bytes passes with LF and with CRLF, and one of 4097 bytes is malformed with a used count of 4097. A trailer containing a CR in the middle should still be accepted, while an extension with a CR followed by anything but LF should not. Each of these inputs is worth feeding whole, byte by byte and split right before the line end, comparing state, body and the total of bytes used.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 4096; // a chunk's size line with its extensions, or one trailer
+constexpr std::size_t kMaxLine = 4096; // a chunk's size line with its extensions, or one trailer; line end included
 constexpr int kMaxTrailers = 64;
 
 int hexDigit(char c)
@@ -18,6 +18,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of [first, last) come before the end of the line's text: a LF, or with
+// `stopAtCr` a CR as well. All of them when the text goes on past `last`.
+std::size_t textLength(const char *first, const char *last, bool stopAtCr)
+{
+    const char *end = std::find(first, last, '\n');
+    if (stopAtCr)
+        end = std::find(first, end, '\r');
+    return static_cast<std::size_t>(end - first);
 }
 
 } // namespace
@@ -36,6 +46,17 @@
                 m_step = Step::DataEnd;
             continue;
         }
+        if (m_step == Step::Extension || m_step == Step::Trailer) {
+            // Only the end of this text and its length matter: pass over it in one go, as far as
+            // the line may still grow. The byte after it, the end or one too many, is for step().
+            const std::size_t room = std::min(kMaxLine - m_lineLength, size - used);
+            const char *const text = data + used;
+            const std::size_t skip = textLength(text, text + room, m_step == Step::Extension);
+            used += skip;
+            m_lineLength += skip;
+            if (used == size)
+                break;
+        }
         if (!step(data[used++]) && m_state == State::Reading)
             m_state = State::Malformed;
     }
@@ -45,10 +66,19 @@
 // One byte of the framing; false when it does not belong there.
 bool ChunkedDecoder::step(char c)
 {
-    // Bare LF ends a line as CRLF does.
-    const auto lineEnd = [&](Step next) {
+    const auto go = [&](Step next) {
         m_step = next;
         return true;
+    };
+    // At the LF of a line. Bare LF ends a line as CRLF does.
+    const auto lineDone = [&](Step next) {
+        m_lineLength = 0;
+        return go(next);
+    };
+    // The same for a chunk's size line: its data follows, or the trailers after the last chunk.
+    const auto sizeDone = [&]() {
+        m_digits = false;
+        return lineDone(m_size == 0 ? Step::LineStart : Step::Data);
     };
     if (++m_lineLength > kMaxLine)
         return false;
@@ -68,57 +98,40 @@
         if (!m_digits)
             return false;
         if (c == ';' || c == ' ' || c == '\t')
-            return lineEnd(Step::Extension);
+            return go(Step::Extension);
         if (c == '\r')
-            return lineEnd(Step::SizeEnd);
-        if (c != '\n')
-            return false;
-        [[fallthrough]];
+            return go(Step::SizeEnd);
+        return c == '\n' && sizeDone();
     }
     case Step::SizeEnd:
-        if (c != '\n')
-            return false;
-        m_lineLength = 0;
-        m_digits = false;
-        m_step = m_size == 0 ? Step::LineStart : Step::Data;
-        return true;
+        return c == '\n' && sizeDone();
     case Step::Extension:
+        // Only the end of the text gets here: feed() passes over the rest.
         if (c == '\r')
-            return lineEnd(Step::SizeEnd);
-        if (c == '\n') {
-            m_step = Step::SizeEnd;
-            return step(c);
-        }
-        return true;
+            return go(Step::SizeEnd);
+        return c == '\n' && sizeDone();
     case Step::Data:
         return false; // handled in feed()
     case Step::DataEnd:
         if (c == '\r')
-            return lineEnd(Step::DataEndLf);
+            return go(Step::DataEndLf);
         [[fallthrough]];
     case Step::DataEndLf:
-        if (c != '\n')
-            return false;
-        m_lineLength = 0;
-        m_step = Step::Size;
-        return true;
+        return c == '\n' && lineDone(Step::Size);
     case Step::LineStart:
         // After the last chunk: trailers, each on its line, up to an empty line.
         if (c == '\r')
-            return lineEnd(Step::LastLf);
+            return go(Step::LastLf);
         if (c == '\n') {
             m_state = State::Complete;
             return true;
         }
         if (++m_trailers > kMaxTrailers)
             return false;
-        return lineEnd(Step::Trailer);
+        return go(Step::Trailer);
     case Step::Trailer:
-        if (c == '\n') {
-            m_lineLength = 0;
-            m_step = Step::LineStart;
-        }
-        return true;
+        // Only the LF gets here, as with an extension; a CR is part of the text.
+        return c == '\n' && lineDone(Step::LineStart);
     case Step::LastLf:
         if (c != '\n')
             return false;
